When a submitted skill sheet is made without 性別, the name row of the header table still gets the thin lines of the two boxes that 性別 and its value would have taken. Those lines fall inside the widened name box and inside the 年齢 label, where nothing ends or begins. Draw lines in that row just around the boxes that really hold a label or a value, so that an agency receives a clean table whether or not the sex is printed. The column split, the texts and their styles should stay as they are in both cases.

The name row keeps its layout in a fixed array of six `Box` values, and `nameEnd` decides where the second, third and fourth of them lie. The texts are put with an explicit `if (options.showSex)` around the last two boxes. The frames are drawn in a separate loop that tries to make the same decision by comparing columns: a box is framed when `options.showSex` is set or when `box.col1 <= nameEnd + 4`.

That comparison does not do what it is meant to do. Without 性別, `nameEnd` is 27, so the limit is 31. The six boxes start at columns 1, 5, 28, 31, 26 and 29. All of these are at most 31, so the condition holds for every box, including the 性別 label box and its value box, which received no text.

With `showSex` false, the present lines therefore put texts into columns 1 to 4, 5 to 27, 28 to 30 and 31 to 34, and then frame those four boxes plus 26 to 28 and 29 to 34. The extra frames add a vertical line before column 26, inside the name box, and another between columns 28 and 29, inside the 年齢 label. With `showSex` true, `nameEnd` is 18, the six boxes run 1 to 4, 5 to 18, 19 to 21, 22 to 25, 26 to 28 and 29 to 34, and each frame belongs to a text. `Options` sets `showSex` to true by default, which makes the fault easy to overlook.

The smallest repair would be a different condition in the loop, for example one that skips the last two boxes by index. I don't want to stop there, because the cause is that the row states its layout twice: once when it puts texts and once when it frames. The array also always contains two boxes that are wrong for one of the two cases. Any later change to the widths would have to keep the columns, the comments and the condition in step by hand.

Instead I make one helper, `labelledField`, responsible for a label and the value to its right. It takes the starting column and the two widths, derives both boxes, puts both texts, frames the same two boxes and returns the next free column. A frame can then exist only where a text has just been put. `fieldRow` already does exactly this for a full-width row, so it becomes a single call with `kLabelUnits` and the rest of the grid. Its boxes are still 1 to 4 and 5 to 34, in the same styles and with the same row height.

The name row then becomes two calls, with a third when the sex is shown. The widths get names: 3 units for the labels further along the row, 4 for the age and 6 for the sex. The name takes what remains of `kGridColumns`. With 性別 that is 34 − 4 − 3 − 4 − 9 = 14 units, and without it 23 units. The boxes therefore start and end where they do today: the name ends at column 18 or 27, and the age ends at column 25 or 34. Without 性別 the row now gets four frames instead of six.

One small difference is the order of calls. The present row puts all its texts first and frames afterwards, while the new one frames the name before it puts 年齢. I expect this to be harmless: `put` is given only its own box, and every box is framed after its own text, so an edge shared by two neighbours ends up thin either way. It still has to be checked that `put` leaves the borders of the cells beside its box alone. The choice between `options.ageText` and the reckoned age is unchanged, and the trimming through `shown` still applies to the name and the sex.

The comment above `kLabelUnits` says that the name row spells out the split in its own boxes, which stops being true, so I rewrite it to describe the named widths. The comment listing the column numbers for both cases goes away with the array. I keep the line that gives the units and add the sum for the case without 性別, since a reader can check it against 34 at a glance.

A test should lay the header out with `showSex` false and read the cell formats of the name row. There should be no line between columns 25 and 26 or between 28 and 29, looking at the right edge of one cell and the left edge of the next. There should still be lines between 4 and 5, 27 and 28, and 30 and 31. A second case with `showSex` true should pin the lines after columns 4, 18, 21, 25 and 28, so that the two layouts cannot drift apart.

@@ -2,7 +2,7 @@
  * Writes the top of the sheet: the title, the date line, then a framed table of personal details,
  * with the address row only when asked for. The row moves down as each is written. Text from the
  * sheet passes through shown(), which trims it, so a title of blanks counts as none and gets the
- * default.
+ * default. The thin lines of the table are drawn around the boxes that hold a label or a value.
  */
 #include "ProjectPeriod.h"
 #include "SubmissionSheet.h"
@@ -10,9 +10,12 @@
 namespace vitaro::submission {
 namespace {
 
-// Labels take columns 1 to 4 and values 5 to 34; the name row spells out the same split in its own
-// boxes.
+// Widths of the table's boxes. The label at the start of a row takes columns 1 to 4; those further
+// along the name row are narrower. The first value of a row takes what the other boxes leave.
 constexpr int kLabelUnits = 4;
+constexpr int kShortLabelUnits = 3; // 年齢 and 性別
+constexpr int kAgeUnits = 4;
+constexpr int kSexUnits = 6;
 constexpr double kRowPoints = 19.0; // a header row: room above and below its text
 
 QString shown(const QString& text)
@@ -20,13 +23,27 @@
     return text.trimmed();
 }
 
+// A label and the value to its right, from column col on, each framed in the box it is put in.
+// Returns the column after them.
+int labelledField(Grid& grid, int row, int col, const QString& label, int labelUnits,
+                  const QString& value, int valueUnits, Style valueStyle)
+{
+    const int valueCol = col + labelUnits;
+    const int nextCol = valueCol + valueUnits;
+    const Box labelBox{row, col, row, valueCol - 1};
+    const Box valueBox{row, valueCol, row, nextCol - 1};
+    grid.put(labelBox, label, Style::Label);
+    grid.put(valueBox, value, valueStyle);
+    grid.frame(labelBox);
+    grid.frame(valueBox);
+    return nextCol;
+}
+
 // One row of a label and its value across the whole width.
 void fieldRow(Grid& grid, int row, const QString& label, const QString& value)
 {
-    grid.put({row, 1, row, kLabelUnits}, label, Style::Label);
-    grid.put({row, kLabelUnits + 1, row, kGridColumns}, value, Style::Field);
-    grid.frame({row, 1, row, kLabelUnits});
-    grid.frame({row, kLabelUnits + 1, row, kGridColumns});
+    labelledField(grid, row, 1, label, kLabelUnits, value, kGridColumns - kLabelUnits,
+                  Style::Field);
     grid.rowHeight(row, kRowPoints);
 }
 
@@ -44,26 +61,18 @@
     // The heavy frame starts here, below the title and the date line.
     const int first = row;
     // 氏名 | name | 年齢 | age | 性別 | sex: 4 + 14 + 3 + 4 + 3 + 6 units; without 性別 the
-    // name takes its room.
-    const int nameEnd = options.showSex ? 18 : 27;
-    // With the sex shown nameEnd is 18: the name has columns 5 to 18, the age label 19 to 21 and
-    // the age 22 to 25. Otherwise nameEnd is 27 and they run 5 to 27, 28 to 30 and 31 to 34.
-    const Box boxes[] = {{row, 1, row, 4},                {row, 5, row, nameEnd},
-                         {row, nameEnd + 1, row, nameEnd + 3}, {row, nameEnd + 4, row, nameEnd + 7},
-                         {row, 26, row, 28},              {row, 29, row, kGridColumns}};
-    grid.put(boxes[0], QStringLiteral("氏名"), Style::Label);
-    grid.put(boxes[1], shown(sheet.name), Style::Field);
-    grid.put(boxes[2], QStringLiteral("年齢"), Style::Label);
-    grid.put(boxes[3],
-             options.ageText.isEmpty() ? ageText(sheet.birthDate, options.date) : options.ageText,
-             Style::FieldCentred);
-    if (options.showSex) {
-        grid.put(boxes[4], QStringLiteral("性別"), Style::Label);
-        grid.put(boxes[5], shown(sheet.sex), Style::FieldCentred);
-    }
-    for (const Box& box : boxes)
-        if (options.showSex || box.col1 <= nameEnd + 4)
-            grid.frame(box);
+    // name takes its room: 4 + 23 + 3 + 4.
+    const int sexRoom = options.showSex ? kShortLabelUnits + kSexUnits : 0;
+    const int nameUnits = kGridColumns - kLabelUnits - kShortLabelUnits - kAgeUnits - sexRoom;
+    const QString age =
+        options.ageText.isEmpty() ? ageText(sheet.birthDate, options.date) : options.ageText;
+    int col = labelledField(grid, row, 1, QStringLiteral("氏名"), kLabelUnits, shown(sheet.name),
+                            nameUnits, Style::Field);
+    col = labelledField(grid, row, col, QStringLiteral("年齢"), kShortLabelUnits, age, kAgeUnits,
+                        Style::FieldCentred);
+    if (options.showSex)
+        labelledField(grid, row, col, QStringLiteral("性別"), kShortLabelUnits, shown(sheet.sex),
+                      kSexUnits, Style::FieldCentred);
     grid.rowHeight(row, kRowPoints);
     ++row;
     fieldRow(grid, row++, QStringLiteral("最寄駅"), shown(sheet.nearestStation));
